On the game screen, keys still get through at times when the screen should not take input. Escape opens the pause view during a question change, during the wait before the win or failure view, and while a rewarded video runs. Answer keys also still work behind that video. Such key presses should be ignored, so that views do not stack up wrongly and the question stays paused until the video ends.

`OnEscapeKeyDown` calls `OnClickPause` unconditionally, so Escape opens the pause view whatever the screen is doing. `KeyboardInput` is stricter: it returns when `IsInteractable()` is false and when another view is the current one. Neither method considers a rewarded video. `OnClickVideo` only takes a `PauseSource::Background` hold on the timer, so `disableInteractableFlag` stays empty. The video is probably an overlay and not a view of the view system, so the game screen still counts as the current view behind it.

Two problems follow for Escape. The first is the end of a level: `endRunning` is true for `kEndWait`, one second, before the win or failure view opens. A press in that second puts the pause view up first, and the result view then lands on top of it. The second is the video: closing the pause view calls `OnViewElementActive`, which releases `Background`. That is the same hold the video relies on, so if nothing else holds the timer, the question's time runs while the video is still playing.

I check the state in the two key handlers and leave `OnClickPause` alone, because taps on the pause button also arrive there and the keys are what bypasses the blocking. For Escape I use `IsInteractable()` together with `IsBusy()`. The first covers the input holds, including the short wait before a tutorial step, and the second states the question change and the end wait directly. For the video I test `pauseFlag` for `Background`, not `IsTimerPaused()`. `IsTimerPaused()` is also true under `PauseSource::Other`, which can be held while the player may legitimately type or pause. Taking an input hold for the video would need a new `DisableInteractableSource` value in the header, and the existing timer hold already carries the information.

Take a running video, with `pauseFlag` holding only `Background` and no input hold. Today a typed "2" passes the `IsInteractable()` check and the current-view check, and goes on to the answer buttons. With the new check `KeyboardInput` returns before it looks up the views. Escape in the same state opens the pause view today and does nothing afterwards. With `endRunning` true, Escape also opens the pause view today, while `IsBusy()` stops it in the new version. With no input hold, no transition, no end wait and an empty `pauseFlag`, both keys behave as they do now.

An ignored press is dropped, not remembered, so the player presses Escape again once the screen is ready. That seems better than a pause view appearing late. `Background` is also held while another view covers the screen, but the view system sends Escape to the top view, so the check takes nothing away there. A test should keep the video's callback unanswered, send Escape and an answer key, and expect no new view and no selection. It should then call the callback and expect both keys to work again. A second test should send Escape during the end wait and expect only the result view to open.

@@ -258,7 +258,16 @@
 
 void GameViewController::OnViewElementActive() { ResumeTimer(PauseSource::Background); }
 
-void GameViewController::OnEscapeKeyDown() { OnClickPause(); }
+void GameViewController::OnEscapeKeyDown() {
+  // The key does not go through the screen's touch area, so the holds that block taps are checked
+  // here. In the wait before the win or failure view, Pause would open first and end up beneath
+  // that view.
+  if (!IsInteractable() || IsBusy()) return;
+  // A running video holds Background. Closing Pause would release that hold through
+  // OnViewElementActive, and the question's time would run on behind the video.
+  if (pauseFlag.contains(PauseSource::Background)) return;
+  OnClickPause();
+}
 
 void GameViewController::OnClickPause() { ScreenUtility::EnterView(ViewType::Pause); }
 
@@ -593,6 +602,9 @@
 void GameViewController::KeyboardInput() {
   const std::string& typed = Engine::Input::TextInput();
   if (typed.empty() || !IsInteractable()) return;
+  // A rewarded video covers the screen without being a view, so the check of the current view below
+  // does not notice it; the hold that OnClickVideo takes on the timer does.
+  if (pauseFlag.contains(PauseSource::Background)) return;
   auto* views = ScreenUtility::Views();
   // Keys typed while another view is in front must not answer the question behind it.
   if (!views || views->CurrentViewElementController() != this) return;
